The fuzz target only ever decodes a request or reply that is already held whole as one string. `receive_request` and `receive_reply`, which decode a record while it arrives on a channel, are never run, so a fault that shows only there goes unnoticed. Requests and replies should also be received that way, for single-record inputs as well as streams, and must be refused or written again exactly as the whole record was. In a stream this holds up to the first refused record. Existing inputs must keep their meaning and existing checks must stay.

The target has two modes, chosen by the first byte of the input. An even byte makes the rest one record, which goes to `read_all_kinds` as a `std::string_view`. An odd byte makes the rest a stream, which goes through a socket pair. But even there the loop calls `w::receive_record`, gets a complete `std::string`, and hands that string to the same `read_all_kinds`. So the channel is only used for the framing, and the decoding always starts from a record in memory.

The codec has a second way in. `receive_request(fd)` reads the next record as a request while it arrives, and `receive_reply(fd, length, documents)` does the same for a reply whose length is already known. Their declared contract is that they read as the whole-record decoders do. That path has to refill a buffer and count the bytes still on the channel, so it can go wrong where the in-memory path cannot: a value split between two parts, or a record that takes a few bytes of the next one.

The contract gives a strong check: for a complete record, both paths must either refuse it or produce values that encode to the same bytes. Comparing encoded bytes is better than comparing fields, because `read_record` already computes that string as `once` and reals, including NaN, compare by their bit pattern. It also needs no equality operator on requests or replies. All I need is for `read_record` to return `once`, or nothing when it catches `MalformedRecord`, instead of discarding the outcome.

I then collect those outcomes per stream, one request and one reply for each record. Replies are read twice today, once without documents and once over `fuzz::record_texts()`. I keep the second outcome for the comparison, because it also covers tables of line places, and I pass the same texts to `receive_reply`. The plain read without documents, the table and the settings keep their own round-trip check, but have nothing to compare with: the table and settings decoders are there for single records only.

The socket code in `read_stream` is what the new reads need as well: send what fits without blocking, start a writer thread only for a larger input, shut down the sending side, and clean up in the right order. Copying it would be a poor choice, so I turn that body into a template, `on_channel`, that calls a given reader with `fd[0]`. The loop over whole records becomes its own function, `read_whole_records`, with its catches unchanged. The close of `fd[0]` still comes before the join, which matters more now: a reader that stops at a refused record may leave a writer blocked in `send`, and the close is what releases it.

I consider sending each record over a fresh channel of its own, but receiving the original stream again is better. It takes two more channels per input rather than two per record, and the file already worries about the cost of a thread per input. It also checks something that separate channels cannot: after a good record, the reader must stand exactly at the next length prefix. If it took one byte too many, the next record would read differently and the comparison would fail.

The price of this is the behaviour after a refusal. A decoder that throws `MalformedRecord` half way probably leaves the rest of the record unread, so the next read would start in the middle of it. Nothing promises otherwise, so the comparison stops at the first refused record, after checking that the whole-record read refused it too. A record that is a valid request is probably no valid reply, so requests and replies each get their own pass over the stream instead of taking turns on one channel.

The end of the stream needs care as well. When a length prefix announces more than arrives, `receive_record` throws `ChannelClosed` and the loop ends without an outcome for that record. I deliberately do not try the arriving readers on such a tail. They check counts against the announced length, which may be as much as 2 GiB, so they could probably allocate a great deal for a tiny input and stop the run without a real fault. Iterating only over the collected outcomes keeps the new reads to records that are completely there.

For a single-record input there is no stream yet, so I build one: the record's size as eight little-endian bytes, then the record. `send_record` would write the same framing, but it writes to a descriptor and could block on a large record while nobody reads. A string passed to `on_channel` gets the writer thread when it needs one. The first byte keeps its meaning, so saved inputs stay useful.

Take the input bytes `00 05`. Today the record is the one byte `05`, it is decoded from memory, and the run ends. With the new code the same reads happen first, and then the nine bytes `01 00 00 00 00 00 00 00 05` go through a channel twice, once for `receive_request` and once for `receive_reply`. If the whole record is refused as a request, the arriving one must be refused too; if one path accepts it, `received == expected` is false and the run stops as a finding.

Now take the odd input `01`, then a length prefix of 3, then only two bytes. Today `receive_record` throws `ChannelClosed` and nothing is decoded. That stays so: both lists of outcomes are empty, and the function returns before it opens another channel. With a prefix of 2 instead, the record is complete, so one outcome of each kind is collected and compared.

An exception other than `MalformedRecord` from an arriving reader is not caught in the comparison. `ChannelClosed` for a record that is completely on the channel means that the reader asked for bytes beyond its end, and that should stop the run. Useful seeds would be a stream of two valid requests, a stream of two valid replies, and one record larger than the socket's buffer, since these reach the boundary between records, the refill and the writer thread.

@@ -3,14 +3,17 @@
 // to: no place may ever reach outside them), a table and a settings record; an odd one is a byte stream on a
 // channel, cut into records by the framing and each read as a request and a reply. Whatever reads
 // is written again the same way: encoding what was decoded and decoding that again gives the
-// same bytes.
+// same bytes. Requests and replies are also received straight from a channel, decoded while they
+// arrive: up to the first one refused, each must read as its whole record did.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/worker/channel.h"
 #include "app/worker/codec.h"
@@ -22,15 +25,20 @@
 
 namespace {
 
+// The bytes a record is written as again once it was read, or nothing when it was refused.
+using Written = std::optional<std::string>;
+
 template <class Decode>
-void read_record(std::string_view record, Decode decode) {
+Written read_record(std::string_view record, Decode decode) {
     try {
         auto value = decode(record);
         const std::string once = w::flatten(w::encode(value));
         const std::string twice = w::flatten(w::encode(decode(once)));
         fuzz::check(once == twice, "a record does not read back as it was written");
+        return once;
     } catch (const w::MalformedRecord& e) {
         fuzz::check_sentence(e.what());
+        return std::nullopt;
     }
 }
 
@@ -60,17 +68,26 @@
     return reply;
 }
 
-void read_all_kinds(std::string_view record, bool all) {
+// How the whole records of a stream read, in their order: one request and one reply for each.
+struct WholeReads {
+    std::vector<Written> requests;
+    std::vector<Written> replies;  // over the fixed texts
+};
+
+void read_all_kinds(std::string_view record, bool all, WholeReads& whole) {
     check_progress(record);
-    read_record(record, [](std::string_view r) { return w::decode_request(r); });
+    whole.requests.push_back(read_record(record, [](std::string_view r) { return w::decode_request(r); }));
     read_record(record, [](std::string_view r) { return w::decode_reply(r); });
-    read_record(record, [](std::string_view r) { return cut_every_row(w::decode_reply(r, fuzz::record_texts())); });
+    whole.replies.push_back(read_record(
+        record, [](std::string_view r) { return cut_every_row(w::decode_reply(r, fuzz::record_texts())); }));
     if (!all) return;
     read_record(record, [](std::string_view r) { return w::decode_table(r); });
     read_record(record, [](std::string_view r) { return w::decode_settings(r); });
 }
 
-void read_stream(std::string_view bytes) {
+// Gives `read` the receiving end of a channel on which `bytes` arrive before the sender closes.
+template <class Read>
+void on_channel(std::string_view bytes, Read read) {
     int fd[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) fuzz::fail("no socket pair");
     // What fits into the socket's buffer goes in at once; only a larger input needs a writer of its
@@ -92,21 +109,70 @@
         });
     else
         ::shutdown(fd[1], SHUT_WR);
+    read(fd[0]);
+    ::close(fd[0]);  // a writer still sending learns that the reader has gone
+    if (writer.joinable()) writer.join();
+    ::close(fd[1]);
+}
+
+WholeReads read_whole_records(int fd) {
+    WholeReads whole;
     for (;;) {
         std::string record;
         try {
-            record = w::receive_record(fd[0]);
+            record = w::receive_record(fd);
         } catch (const w::ChannelClosed&) {
             break;
         } catch (const w::MalformedRecord& e) {
             fuzz::check_sentence(e.what());
             break;
         }
-        read_all_kinds(record, false);
+        read_all_kinds(record, false, whole);
     }
-    ::close(fd[0]);  // a writer still sending learns that the reader has gone
-    if (writer.joinable()) writer.join();
-    ::close(fd[1]);
+    return whole;
+}
+
+// Takes the same records from a channel again with `receive`, which decodes each while it arrives.
+// A refused record may leave the channel in its middle, so the first one ends the comparison; a
+// record that the end of the stream cuts off has no whole read and is not tried.
+template <class Receive>
+void check_received(std::string_view stream, const std::vector<Written>& whole, Receive receive) {
+    on_channel(stream, [&](int fd) {
+        for (const Written& expected : whole) {
+            Written received;
+            try {
+                received = w::flatten(w::encode(receive(fd)));
+            } catch (const w::MalformedRecord& e) {
+                fuzz::check_sentence(e.what());
+            }
+            fuzz::check(received == expected, "a record reads differently while it arrives");
+            if (!received) return;
+        }
+    });
+}
+
+void receive_both_kinds(std::string_view stream, const WholeReads& whole) {
+    if (whole.requests.empty()) return;
+    check_received(stream, whole.requests, [](int fd) { return w::receive_request(fd); });
+    check_received(stream, whole.replies, [](int fd) {
+        const uint64_t length = w::receive_record_length(fd);
+        return w::receive_reply(fd, length, fuzz::record_texts());
+    });
+}
+
+// One record as the channel carries it: a little-endian 64-bit byte count, then the bytes.
+std::string framed(std::string_view record) {
+    std::string stream;
+    for (int shift = 0; shift < 64; shift += 8)
+        stream.push_back(static_cast<char>(static_cast<uint64_t>(record.size()) >> shift));
+    stream += record;
+    return stream;
+}
+
+void read_stream(std::string_view bytes) {
+    WholeReads whole;
+    on_channel(bytes, [&](int fd) { whole = read_whole_records(fd); });
+    receive_both_kinds(bytes, whole);
 }
 
 }  // namespace
@@ -114,9 +180,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    if (bytes[0] % 2 == 0)
-        read_all_kinds(rest, true);
-    else
+    if (bytes[0] % 2 == 0) {
+        WholeReads whole;
+        read_all_kinds(rest, true, whole);
+        receive_both_kinds(framed(rest), whole);
+    } else {
         read_stream(rest);
+    }
     return 0;
 }
